In `decorateLine()`, the choice of what the duration column says about a scope (its duration, "open", "unfinished" or nothing) is a long switch nested inside the code that puts the line together. This makes the order of the columns hard to follow. Separate the choice of wording from the assembly of the line, so that each can be read by itself. The text shown for every line must stay exactly as it is.

`decorateLine()` builds the duration column by writing a tab, looking up the line's note and switching on `note->scope`. The switch sits inside two conditions and takes more room than the steps around it. Three of its cases append to `out` on their own, and the `Closed` case also needs its own braces for a local buffer. The function therefore mixes two jobs: deciding where things go in the line, and deciding which words describe a scope. Someone who only wants the order of the columns has to read through the wording first.

I move the wording into a file-local function, `scopeText()`, which takes the note and returns a `std::string_view`. The caller then has a single append, followed by the handling of lost records. The header declares `formatFraction()` in the same form: the caller passes a character buffer and gets a view back. A helper that appends to `out` itself would also work, but it would keep an append in each case. Returning a `std::string` would avoid the buffer parameter, but it would create a string object for each line with a note, only to copy its text into `out`. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

The buffer's lifetime needs care. For a closed scope the view points into the buffer that `formatDuration()` fills, so that buffer must belong to the caller and not to `scopeText()`. I declare it with `kDurationTextSize` bytes right before the append, which copies the text while the buffer is still alive. The other two texts are string literals, so their views are always valid. For `Scope::None` the function returns an empty view, and appending that adds nothing. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a scope state that has no case.

Two inputs show that the result does not change. A closed scope with a duration of 12,400,000 nanoseconds gets "12.4 ms" after the tab today, going by the format the header documents. With the new lines `formatDuration()` receives the same value, and its text is appended once. A note with `Scope::None` and `lostBefore` equal to 3 gets no text from the switch today and none from the empty view afterwards, so the column still reads "3 lost", as the comment below the switch says.

The list view calls `decorateLine()` for the text it displays, so its signature and its output have to stay the same. A test should compare the whole decorated line for a closed, an open and an unfinished scope, and for a line that only has lost records. It should also cover a closed scope with lost records, because there the duration and the loss share one column. The existing tests already call `decorateLine()` and probably cover some of these cases, which still has to be checked.

@@ -94,6 +94,27 @@
     return i > 0 && i < line.size() && line[i] == '\t' ? number : 0;
 }
 
+namespace {
+
+// What the duration column says of the note's scope: how long it took once closed, "open",
+// "unfinished", or nothing for a line without a scope. `duration` is a buffer of
+// kDurationTextSize bytes that the returned view may point into.
+std::string_view scopeText(const LineTimes::Note& note, char* duration) {
+    switch (note.scope) {
+        case LineTimes::Scope::Closed:
+            return {duration, formatDuration(note.duration, duration)};
+        case LineTimes::Scope::Open:
+            return "open";
+        case LineTimes::Scope::Unfinished:
+            return "unfinished";
+        case LineTimes::Scope::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void decorateLine(std::string_view line, const LineTimes& times, const TimeColumns& columns,
                   std::string& out) {
     out.clear();
@@ -114,21 +135,8 @@
     if (columns.durations) {
         out += '\t';
         if (const LineTimes::Note* note = times.note(number)) {
-            switch (note->scope) {
-                case LineTimes::Scope::Closed: {
-                    char duration[kDurationTextSize];
-                    out.append(duration, formatDuration(note->duration, duration));
-                    break;
-                }
-                case LineTimes::Scope::Open:
-                    out += "open";
-                    break;
-                case LineTimes::Scope::Unfinished:
-                    out += "unfinished";
-                    break;
-                case LineTimes::Scope::None:
-                    break;
-            }
+            char duration[kDurationTextSize];
+            out.append(scopeText(*note, duration));
             if (note->lostBefore > 0) {
                 // Example: a closed scope with 3 lost shows its duration and then ", 3 lost";
                 // without a scope it is just "3 lost".
